The envelope step table is worked out at build time, but nothing confirms that the rates come out at their proper speeds. A slip there would still compile and only make notes fade slightly too fast or too slowly. The build should fail if any of the 64 effective rates adds the wrong total attenuation over a full round of the counter's low 13 bits. Playback must stay exactly as it is.

`kSteps` is whatever `build_steps()` returns, and the present code accepts that result without any test. At run time `begin_sample` picks a row by counting class and by `low_bits_`, and the envelopes read their steps from it. A wrong entry gives no error. It only shifts the speed of one rate a little, which is hard to hear and harder to trace. Since the table is already `constexpr`, the compiler can check it at no cost to playback.

The property worth checking is the total movement of a rate. Outside the attack, a step exponent `e` adds `1 << max(e - 1, 0)`, which is how `Envelope::step` reads it. The low 13 bits of the counter run through 8192 values, with two samples to each, so a round is 16384 samples. For a rate made of `hi = rate >> 2` and `lo = rate & 3`, the total should be `(4 + lo) << (hi - 1)`. Rates 0-3 should add 0, and rates from `kFastestRate` up should all add what rate 60 adds. This rule is independent of how the table is built, so it is a better test than a second copy of the same conditions or a pasted list of expected entries.

The check has to use the same class selection as the clock, otherwise it could approve a table that the clock reads differently. That selection now sits inside `begin_sample`, so I move it into a `constexpr` function, `counting_class`, which both use. The results do not change: a counter of 8 still gives class 3, a counter of 0x2000 still gives 13 because its low 13 bits are zero, and a sample that does not count still takes class 14.

Walking all 8192 counter values for each of the 64 rates would mean over half a million iterations, which could exceed a compiler's default limit on constant evaluation. I therefore count once how many samples fall on each pair of class and low two bits, and then weight the table entries by those counts for each rate. The non-counting sample is paired with the same low two bits as the counting one, because `low_bits_` holds what the last counting sample left.

By the rule, rate 4 must total 4, rate 7 must total 7, rate 48 must total 8192, and rate 63 must total 65536, the same as rate 60. If one step of rate 4 went missing, the present code would build and that rate would run slow, whereas the new `static_assert` stops the build. The assertion is itself the test, so no separate one is needed for the totals. It has two limits: it does not notice steps that move within a round while the total stays right, and it does not cover the wrap of the full 18-bit counter. A run-time test of `EnvelopeClock` would be the place for those.

@@ -41,6 +41,38 @@
 
 constexpr StepTable kSteps = build_steps();
 
+// The counting class of a sample that counts and reads this counter.
+constexpr std::size_t counting_class(uint32_t counter) {
+    const uint32_t low = counter & 0x1FFF;
+    return low == 0 ? 13 : static_cast<std::size_t>(std::countr_zero(low));
+}
+
+// Over one round of the counter's low 13 bits, at two samples a count, a rate of
+// 4 * hi + lo adds (4 + lo) << (hi - 1) outside the attack. Rates 0-3 add nothing,
+// those above kFastestRate as much as it does.
+constexpr bool steps_keep_time(const StepTable& t) {
+    std::array<std::array<int, 4>, 15> samples{};
+    for (uint32_t counter = 0; counter <= 0x1FFF; ++counter) {
+        ++samples[counting_class(counter)][counter & 3];
+        ++samples[14][counter & 3];
+    }
+    for (int rate = 0; rate < 64; ++rate) {
+        int added = 0;
+        for (int zeros = 0; zeros < 15; ++zeros) {
+            for (int low = 0; low < 4; ++low) {
+                const int e = t[zeros][low][rate];
+                if (e >= 0) added += samples[zeros][low] << std::max(e - 1, 0);
+            }
+        }
+        const int capped = std::min<int>(rate, kFastestRate);
+        const int expected = rate < 4 ? 0 : (4 + (capped & 3)) << ((capped >> 2) - 1);
+        if (added != expected) return false;
+    }
+    return true;
+}
+
+static_assert(steps_keep_time(kSteps), "an envelope rate runs too fast or too slowly");
+
 }  // namespace
 
 void EnvelopeClock::reset() {
@@ -55,12 +87,8 @@
 
 void EnvelopeClock::begin_sample(uint64_t n) {
     counting_ = (n & 1) != 0;
-    int zeros = 14;
-    if (counting_) {
-        const uint32_t low = counter_ & 0x1FFF;
-        zeros = low == 0 ? 13 : std::countr_zero(low);
-    }
-    steps_ = kSteps[static_cast<std::size_t>(zeros)][low_bits_].data();
+    const std::size_t zeros = counting_ ? counting_class(counter_) : 14;
+    steps_ = kSteps[zeros][low_bits_].data();
 }
 
 void EnvelopeClock::end_sample() {
